With several workers, generating a folder still copies the whole template and the shared files before the first photo is converted. The decoding threads have nothing to do during that time, so the user waits for the copying and the conversion one after the other.

When more than one worker is requested, copying and conversion should overlap wherever possible. The finished folder, its photo numbering and the reported statuses must stay the same, and the user's own photos must never be at risk. A failed copy may then be reported only after conversion has run, with the progress bar already started.

Build does its work strictly in sequence. It empties building, copies tpl.folder into it, copies the shared files over that, lists the photos, and only then calls ConvertPhotos. The workers argument reaches nothing but ConvertPhotos, so however many threads the caller allows, all of them wait until the last template file is written. The copies are mostly disk work and the conversion is mostly decoding, which makes this wait avoidable.

The elapsed time today is the copy time plus the conversion time. As plain arithmetic and not a measurement, suppose the copies take 2 seconds and the conversion takes 6. The present order needs about 8 seconds for the two, while an overlapped run approaches 6, provided the disk is not the limit. The gain can never exceed the shorter of the two phases, and a slow disk that serves both at once reduces it.

The obstacle is that both phases write into building. ConvertPhotos names its output "0.jpg", "1.jpg" and so on, and a template or the shared folder may contain a file with one of these names. Today the photo wins because it is written last. If both simply wrote into building at the same time, the winner would depend on timing, so the photos need a folder of their own until the copies are complete.

I therefore convert into a stage folder whose path is building plus ".photos", and call MoveContents(stage, building) once the copies have succeeded. MoveContents merges and replaces existing files, so the photo still wins. Take a template that contains "0.jpg" and a run with workers equal to 2 and one readable photo. Today the template's "0.jpg" is copied and then overwritten by the photo. In the new order the photo is written to the stage as "0.jpg" and then replaces the template's file, so building ends up with the same photo. The stage sits beside building, so the moves are probably plain renames on one volume.

It is the copying that goes to the other thread, and ConvertPhotos stays on the calling thread. That function promises to run step on its calling thread, and the dialog drives its progress bar through these callbacks, so moving the conversion would break that promise. The copies have no callbacks. They touch only the template, the shared folder and building, which the conversion does not write to while a stage is in use.

For the thread I use std::async with its default launch policy. If the library starts no thread, the copies simply run inside get(), and the result is merely as slow as before. The future returned by std::async also waits in its destructor, so an exception from ConvertPhotos cannot leave a running copy with references to dead arguments. A bare std::thread would need hand-written code for both cases.

Overlapping is limited to workers > 1. A caller that passes 1, which is also the default, has not asked for extra threads and keeps the copy-then-convert order with the photos written directly into building. The photo listing now happens before the copies in both modes, because Build needs to know whether there is anything to convert. When the list is empty, the copies still run first, so a template that cannot be copied is still reported as TemplateCopyFailed and not as NoPhotosFound.

The stage is emptied before use, so I must make sure that it is not the folder the photos come from. PrepareStage first asks IsSameOrInsideOnDisk whether photoFolder is the stage or lies inside it, and refuses in that case before anything is deleted. It also returns false when an old stage cannot be removed or a new one cannot be created. Each refusal leads to the sequential order, so an unusable stage costs time but does not produce a new kind of failure.

Failures need care to keep their statuses. ConvertWhileCopying returns the result of the copies, and Build returns that result before it fills photosOut or unreadable, so a failed copy takes precedence over a failed photo and leaves both outputs as they are today. If the photos cannot be moved out of the stage, I count it in batch.writeFailures, and the existing check then returns PhotoWriteFailed. When a photo could not be written, the move is skipped because building will be discarded anyway.

One difference remains for callers in the overlapped mode. progress.start has already been called, and step may have been called too, when a copy failure comes back, and the failure is returned only after the conversion has ended. I accept this because ConvertPhotos has no way to stop early and because copying normally succeeds. A run can already fail after progress.start today, for example with PhotoWriteFailed, so the front end probably copes with a started bar, but the dialog's failure branch should be checked for this.

The stage must not outlive the run. ConvertWhileCopying deletes it after the move and also after a failure, and if that deletion fails, the next overlapped run empties it again. I keep this cleanup next to the code that uses the stage instead of adding it to the general failure cleanup. That way, a stage path that PrepareStage refused because the user's photos are there is never deleted.

Tests should run the same input with workers 1 and 2 and compare the folder contents, the photo list and the number of steps, using a template that contains its own "0.jpg". Another test should pass a missing template with workers 2 and expect TemplateCopyFailed, an unchanged target and no stage folder left behind. A third should use the stage path itself as the photo folder and check that the source photos survive. Elapsed time belongs in the benchmark, because a unit test that compares durations would be unreliable.

@@ -1,4 +1,6 @@
 #include "lumora/generate.h"
+
+#include <future>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -31,10 +33,21 @@
   return text;
 }
 
+// Added to the building folder's path: where the photos wait while the copies are still running.
+static constexpr char kPhotoStageSuffix[] = ".photos";
+
 static bool CopyShared(const std::string& sharedFolder, const std::string& target) {
   std::vector<std::string> sources;
   for (const files::Entry& e : files::List(sharedFolder)) sources.push_back(JoinPath(sharedFolder, e.name));
   return sources.empty() || files::CopyInto(sources, target);
+}
+
+// The template, then the shared files over it.
+static GenerateStatus CopyBase(const std::string& sharedFolder, const std::string& building,
+                               const TemplateInfo& tpl) {
+  if (!files::CopyTree(tpl.folder, building)) return GenerateStatus::TemplateCopyFailed;
+  if (!CopyShared(sharedFolder, building)) return GenerateStatus::ShareCopyFailed;
+  return GenerateStatus::Ok;
 }
 
 // Puts the finished folder in the target's place. The previous one is renamed aside first and
@@ -55,22 +68,59 @@
   return files::MoveContents(building, target) && files::DeleteTree(building);
 }
 
+// Makes the stage an empty folder. False when that fails, and, with nothing touched, when the
+// user's photos are in it: emptying it would lose them.
+static bool PrepareStage(const std::string& photoFolder, const std::string& stage) {
+  if (files::IsSameOrInsideOnDisk(photoFolder, stage)) return false;
+  return files::DeleteTree(stage) && files::CreateFolders(stage);
+}
+
+// Converts the photos into the stage while another thread copies the template and the shared
+// files, then moves them over the copies: a photo replaces a template file of the same name, as
+// it does when the copies come first. Returns the result of the copies; photos that could not be
+// moved count as a write failure of the batch.
+static GenerateStatus ConvertWhileCopying(const std::vector<std::string>& sources, const std::string& sharedFolder,
+                                          const std::string& building, const std::string& stage,
+                                          const TemplateInfo& tpl, unsigned workers,
+                                          const GenerateProgress& progress, PhotoBatchResult& batch) {
+  // Default launch policy: should no thread be started, get() runs the copies here.
+  std::future<GenerateStatus> copies = std::async([&] { return CopyBase(sharedFolder, building, tpl); });
+  batch = ConvertPhotos(sources, stage, workers, progress.step);
+  const GenerateStatus copied = copies.get();
+  if (copied == GenerateStatus::Ok && batch.writeFailures == 0 && !files::MoveContents(stage, building))
+    ++batch.writeFailures;
+  files::DeleteTree(stage);  // a leftover goes with the next run that needs the stage
+  return copied;
+}
+
 // The folder is built beside the target and swapped in only when complete, so a run that fails
-// (no photos left, a full disk) leaves the user's current desktop as it was.
+// (no photos left, a full disk) leaves the user's current desktop as it was. With several workers
+// the photos are converted while the template and the shared files are being copied.
 static GenerateStatus Build(const std::string& photoFolder, const std::string& sharedFolder,
                             const std::string& targetFolder, const std::string& building, const TemplateInfo& tpl,
                             std::string& pagePath, int fullScreenWidth, const GenerateProgress& progress,
                             std::vector<PhotoEntry>* photosOut, unsigned workers, int* unreadable) {
   // Emptied first, and checked: a leftover page or photo must not merge into the new folder.
   if (!files::DeleteTree(building)) return GenerateStatus::TemplateCopyFailed;
-  if (!files::CopyTree(tpl.folder, building)) return GenerateStatus::TemplateCopyFailed;
-  if (!CopyShared(sharedFolder, building)) return GenerateStatus::ShareCopyFailed;
 
   const std::vector<std::string> sources = CollectPhotos(photoFolder);
+  const std::string stage = building + kPhotoStageSuffix;
+  const bool overlap = workers > 1 && !sources.empty() && PrepareStage(photoFolder, stage);
+  if (!overlap) {
+    const GenerateStatus copied = CopyBase(sharedFolder, building, tpl);
+    if (copied != GenerateStatus::Ok) return copied;
+  }
   if (sources.empty()) return GenerateStatus::NoPhotosFound;
 
   if (progress.start) progress.start(static_cast<int>(sources.size()));
-  const PhotoBatchResult batch = ConvertPhotos(sources, building, workers, progress.step);
+  PhotoBatchResult batch;
+  if (overlap) {
+    const GenerateStatus copied =
+        ConvertWhileCopying(sources, sharedFolder, building, stage, tpl, workers, progress, batch);
+    if (copied != GenerateStatus::Ok) return copied;
+  } else {
+    batch = ConvertPhotos(sources, building, workers, progress.step);
+  }
   if (photosOut) *photosOut = batch.photos;
   if (unreadable) *unreadable = batch.unreadable;
   if (batch.writeFailures > 0) return GenerateStatus::PhotoWriteFailed;
